A menu's accessible name and description do not reliably follow its entry. The header promises that a drop-down or pop-up menu is named by its caption. Today a drop-down opened by another entry gets no accessible name, and a pop-up menu keeps its first name after SetCaption. A description given before an entry has its drop-down stays on the entry and never reaches the menu. Screen reader users then hear an unnamed, wrongly named or undescribed menu. Both kinds of menu should carry the entry's current caption as their name, and the description whenever it was given.

An entry's menu comes into being in two places. For a form entry that is not visible, the constructor creates a QMenu and calls setAccessibleName with the design's caption. For an entry that receives its first child, the other constructor creates a QMenu on the parent's behalf and only attaches it with setMenu. The header says that the name of a drop-down or pop-up menu is the caption, so the first place keeps that promise at construction and the second does not keep it at all.

Renaming breaks the promise for the pop-up too. SetCaption only writes the text of m_action, while the accessible name is a separate string that was copied into the QMenu once. Take a pop-up made with the caption "Colours" and then given SetCaption("Palette"). Under the present code Caption() returns "Palette", but m_dropDown->accessibleName() is still "Colours". With the new code both read "Palette".

The description has an ordering problem. SetAccessibleDescription looks at m_dropDown at the moment of the call and picks either the menu or the entry. An entry on the bar has no drop-down until its first child is constructed, so a description given before that goes to the entry. When the child arrives, the new QMenu starts with an empty description and nothing carries the text over. The same two calls in the other order work, which a caller has no reason to expect.

Two of the three faults come from menu creation being spread out, so I want one helper, MakeDropDown, that both constructors use. It creates the QMenu under the given owner, names it from the entry's caption, passes on any description the entry already has, and attaches the menu to the action. The owners stay as they are: the form's window for a pop-up, and the widget that is the parent of the action for a drop-down. Adding only a setAccessibleName call to the second constructor would fix one fault, but it would leave two creation sequences that can drift apart again.

The helper reads the caption back from the action, because the child's constructor has the child's design and not the parent's. That also means a parent renamed before its first child gets a menu with the current name. The action's text has every ampersand doubled, so it cannot be used as it stands. An entry captioned "Copy & Paste" holds the text "Copy && Paste", and its drop-down must be named "Copy & Paste". Caption() already undoes the doubling, so I move that step into CaptionText and let both use it. What Caption() returns does not change.

The early description needs somewhere to wait. The accessibility helpers for entries only offer setters, so the text cannot be asked back from them, and a new member would mean changing the class declaration for something that matters only until the drop-down exists. QAction is a QObject, so a dynamic property on the action is enough: it lives exactly as long as the entry and needs no declaration. I considered the action's status tip or "what's this" text as storage, but Qt gives those a meaning of their own and may show them to the user.

When the description passes to the menu, the entry should give it up. The header assigns the description to the drop-down or pop-up if there is one, and to the entry only if there is none. Leaving it in both places would probably make a screen reader say it twice. The helper therefore sets the entry's description to an empty string, which is the same call that a caller's SetAccessibleDescription("") already makes on an entry without a menu. How that setter treats an empty text inside still has to be checked, but it is not a new kind of input for it.

As an example, take a bar entry "Edit" with SetAccessibleDescription("Clipboard commands"), followed by a child "Copy". At present the drop-down has an empty name and an empty description, and the text remains on the "Edit" entry. With the new code the drop-down's accessible name is "Edit", its description is "Clipboard commands", and the entry's own description is cleared. If no description was given, the property is unset and reads as an empty string, so the helper leaves the entry's description alone.

Once the drop-down exists, SetAccessibleDescription writes to it directly as before, and the stored property is no longer consulted, because each entry creates its menu at most once. SetAccessibleName keeps its present role of naming the entry and does not rename the menu, since the header ties the menu's name to the caption. The window code I know of reads captions and sets checks and enabled states on entries, and none of that is affected.

Tests should pin the accessible name of a drop-down after its first child, and again after SetCaption, for both a bar entry and a pop-up. One caption should contain an ampersand, to catch a doubled one leaking into the name. A further pair of cases should give the description before and after the first child and expect the same text on the menu both times. An entry without children should still take its description itself.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "form.h"
 #include "formcore_p.h"
@@ -20,6 +21,32 @@
     QString text = detail::ToQString(caption);
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
+}
+
+// The caption of an entry as it was given, without the doubled '&'.
+QString CaptionText(const QAction* action) {
+    QString text = action->text();
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
+// The property of an entry that keeps its accessible description: the entry
+// may get its drop-down, which then carries the description, only later.
+constexpr char kDescriptionProperty[] = "tkAccessibleDescription";
+
+// Makes the menu that an entry opens. The menu shows no title; screen
+// readers name it by the caption of its entry. A description the entry
+// already has passes to the menu.
+QMenu* MakeDropDown(QAction* action, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAccessibleName(CaptionText(action));
+    const QString description = action->property(kDescriptionProperty).toString();
+    if (!description.isEmpty()) {
+        menu->setAccessibleDescription(description);
+        detail::SetAccessibleEntryDescription(action, QString());
+    }
+    action->setMenu(menu);
+    return menu;
 }
 
 }  // namespace
@@ -38,18 +65,15 @@
     } else {
         // A pop-up menu only: asking for the bar would give the window one.
         m_action = new QAction(MenuText(design.caption), m_window);
-        m_dropDown = new QMenu(m_window);
-        // A pop-up shows no title; screen readers name it by its caption.
-        m_dropDown->setAccessibleName(detail::ToQString(design.caption));
-        m_action->setMenu(m_dropDown);
+        m_dropDown = MakeDropDown(m_action, m_window);
     }
     SetUp(design);
 }
 
 Menu::Menu(Menu& parent, const MenuDesign& design) : m_window(parent.m_window) {
     if (!parent.m_dropDown) {
-        parent.m_dropDown = new QMenu(qobject_cast<QWidget*>(parent.m_action->parent()));
-        parent.m_action->setMenu(parent.m_dropDown);
+        parent.m_dropDown = MakeDropDown(
+            parent.m_action, qobject_cast<QWidget*>(parent.m_action->parent()));
     }
     m_action = design.caption == "-" ? parent.m_dropDown->addSeparator()
                                      : parent.m_dropDown->addAction(MenuText(design.caption));
@@ -71,13 +95,14 @@
 }
 
 std::string Menu::Caption() const {
-    QString text = m_action->text();
-    text.replace(QLatin1String("&&"), QLatin1String("&"));
-    return detail::FromQString(text);
+    return detail::FromQString(CaptionText(m_action));
 }
 
 void Menu::SetCaption(std::string_view caption) {
     m_action->setText(MenuText(caption));
+    // The menu's name is a copy of the caption and has to follow it.
+    if (m_dropDown)
+        m_dropDown->setAccessibleName(detail::ToQString(caption));
 }
 
 bool Menu::Enabled() const {
@@ -109,10 +134,14 @@
 }
 
 void Menu::SetAccessibleDescription(std::string_view description) {
-    if (m_dropDown)
-        m_dropDown->setAccessibleDescription(detail::ToQString(description));
-    else
-        detail::SetAccessibleEntryDescription(m_action, detail::ToQString(description));
+    const QString text = detail::ToQString(description);
+    if (m_dropDown) {
+        m_dropDown->setAccessibleDescription(text);
+    } else {
+        // Kept for the drop-down that a first entry of its own would make.
+        m_action->setProperty(kDescriptionProperty, text);
+        detail::SetAccessibleEntryDescription(m_action, text);
+    }
 }
 
 }  // namespace tk
